Make the line settings behave alike when a value is refused. Today a bad handon or gap value wipes a value accepted earlier into the same settings, while a bad turnaround leaves the earlier one in place. A refused value should leave the settings as they were, whichever of the three it is for. The keys are also spelled out separately for parsing, for the unknown-setting message and for the line description, so these can drift apart. Give the text form of each setting a single definition that all of them follow. Error texts and the description stay exactly as they are.

parseLineSetting is an if/else chain over the three keys, and its branches disagree about failure. The handon branch assigns the result of parseHandOn straight to settings.handOn and then tests the field. The gap branch does the same with parseDecimal and settings.gap. When the parser returns std::nullopt, that assignment has already emptied the optional, so the earlier value is gone by the time the error text is returned.

The turnaround branch works differently. It parses into a local ms, returns the error if ms is empty, and assigns settings.turnaround only afterwards. The present comment even states the difference. I see no reason in the meaning of the settings for it: it follows from turnaround needing a conversion to Clock::duration, which forces a local variable.

An example shows the effect. Take a LineSettings that has accepted handon with packets:16, and then give it handon with packets:0. The allowed range for packets starts at 1, so the second value is refused with "handon needs paced, packets:MS (MS 1 to 1000) or whole[:MS] (MS 0 to 1000)". Under the present lines settings.handOn is then empty, and applyTo leaves the line's own handOn alone. Under the new lines the caller gets the same text, but settings.handOn still holds the packet period of 16 ms.

The same sequence with turnaround, 2.5 followed by 2000, already keeps 2.5 ms today and keeps doing so. With gap, 1.5 followed by 11 loses the 1.5 today, because 11 is above the limit of 10. Afterwards the 1.5 remains. So the rule I want is the one turnaround already follows: a value is stored only once it has been accepted.

I could get that by adding a local variable to two branches, but the next setting would then be free to repeat the mistake. The chain has a second weakness as well. The key names stand in the comparisons, again at the start of each error text, again in the "unknown line setting" message, and once more in describeLine. Nothing ties these together, so a renamed or added key can easily be missed in one of them.

I therefore describe each setting once, in a constant array called lineFields. An entry holds the key, the wording of the allowed values, a function that parses a value into LineSettings, and a function that formats the value from a LineModel. parseLineSetting finds the entry by key, and describeLine walks the array in order. A small template, store, carries the failure rule: it assigns the field only when the parsed optional has a value, and it reports whether it did. Every entry parses through it.

Plain function pointers are enough for the two functions. The lambdas capture nothing, so they convert implicitly, and the array can be constexpr without any std::function. I considered member pointers with templates on the field type, but the three fields have three different types, and turnaround needs a conversion in both directions. Short lambdas that name the field are easier to read than the machinery that would hide those differences.

The turnaround conversions need somewhere to live, so they become parseTurnaround and formatTurnaround beside the other helpers. parseTurnaround keeps the bounds 0 and 1000 and the same duration_cast, including its truncation toward zero. Changing the rounding would be a separate decision about timing, and it has no part in this one. formatTurnaround still converts to fractional milliseconds and passes them to formatDecimal, so the described number does not change.

I leave applyTo as it is. It deals with typed fields and contains no key or message, so it has no text form to share. A new setting would need new members in LineSettings and LineModel anyway, and applyTo is the natural companion to those. Its contract, that empty fields keep what the line already had, also remains true. The difference is that a refused value no longer empties a field that was filled before.

The texts need care, because the control command "line" answers with describeLine and both the control channel and the command-line options call parseLineSetting. Each range error is now the key, then " needs ", then the allowed values, which gives the same three sentences as before. For an unknown key I join the keys with commas and put " or " before the last one, which yields "(handon, turnaround or gap)". The array order of handon, turnaround, gap also preserves the order of the description, with one space between the entries and none at the end.

For callers, the only difference is the content of LineSettings after an error on handon or gap. A caller that discards the settings on the first error notices nothing, and I expect the control command and the options do that, though it still has to be checked. A first bad value in fresh settings also behaves as before, because the field starts empty and stays empty. An unknown key touches no field, either now or afterwards.

A test should pin the failure rule for each key: accept a value, refuse a second one, and check that the first is still there and that the error text is exact. It should also check that a later valid value replaces an earlier one, so that the rule is not mistaken for "first one wins". The unknown-key message deserves a comparison of the full string, since it is now assembled. For describeLine, a model with a packet period of 16 ms should begin with "handon=packets:16 turnaround=", which fixes both the order and the separator.

@@ -2,12 +2,14 @@
  * Turns line-setting text into a LineSettings, copies the settings that were given onto a
  * LineModel, and writes a model back out as text. parseLineSetting fills one optional field per
  * call and returns an error text or an empty one. applyTo then overwrites only the fields that are
- * set. describeLine formats the result in the same terms the parsers accept.
+ * set. describeLine formats the result in the same terms the parsers accept. The text form of each
+ * setting (key, allowed values, parser and formatter) stands once, in lineFields.
  */
 #include "LineModel.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace kv7sim {
 
@@ -34,6 +36,13 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+std::optional<Clock::duration> parseTurnaround(std::string_view text) {
+    const auto ms = parseDecimal(text, 0, 1000);
+    if (!ms) return std::nullopt;
+    // duration_cast truncates toward zero, so a fraction finer than a Clock tick is lost.
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(*ms));
 }
 
 // A bare "whole" means no wait, "whole:20" waits 20 ms, and "packets" needs a period: bare
@@ -63,6 +72,11 @@
     return s;
 }
 
+// Shown as fractional milliseconds so it reads back through parseTurnaround.
+std::string formatTurnaround(Clock::duration turnaround) {
+    return formatDecimal(std::chrono::duration<double, std::milli>(turnaround).count());
+}
+
 std::string formatHandOn(const HandOn& h) {
     switch (h.kind) {
     case HandOn::Kind::Packets:
@@ -72,6 +86,45 @@
     default:
         return "paced";
     }
+}
+
+// Stores an accepted value. A refused one leaves the field as it was.
+template <typename T>
+bool store(const std::optional<T>& parsed, std::optional<T>& field) {
+    if (parsed) field = parsed;
+    return parsed.has_value();
+}
+
+// The text form of one line setting.
+struct LineField {
+    std::string_view key;
+    std::string_view needs; // the allowed values, as the error text names them
+    bool (*parse)(std::string_view value, LineSettings& settings);
+    std::string (*format)(const LineModel& line);
+};
+
+// In the order in which describeLine writes them.
+constexpr LineField lineFields[] = {
+    {"handon", "paced, packets:MS (MS 1 to 1000) or whole[:MS] (MS 0 to 1000)",
+     [](std::string_view value, LineSettings& s) { return store(parseHandOn(value), s.handOn); },
+     [](const LineModel& line) { return formatHandOn(line.handOn); }},
+    {"turnaround", "a time in ms from 0 to 1000",
+     [](std::string_view value, LineSettings& s) { return store(parseTurnaround(value), s.turnaround); },
+     [](const LineModel& line) { return formatTurnaround(line.turnaround); }},
+    {"gap", "a number of characters from 0 to 10",
+     [](std::string_view value, LineSettings& s) { return store(parseDecimal(value, 0, 10), s.gap); },
+     [](const LineModel& line) { return formatDecimal(line.gap); }},
+};
+
+// "handon, turnaround or gap"
+std::string listKeys() {
+    std::string keys;
+    const size_t count = std::size(lineFields);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) keys += i + 1 < count ? ", " : " or ";
+        keys += lineFields[i].key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -84,33 +137,21 @@
 }
 
 std::string parseLineSetting(std::string_view key, std::string_view value, LineSettings& settings) {
-    if (key == "handon") {
-        // A bad value resets the field to empty, so an earlier accepted handon in the same
-        // settings is dropped. The same holds for gap, but turnaround keeps its old value on
-        // failure.
-        settings.handOn = parseHandOn(value);
-        if (!settings.handOn)
-            return "handon needs paced, packets:MS (MS 1 to 1000) or whole[:MS] (MS 0 to 1000)";
-    } else if (key == "turnaround") {
-        const auto ms = parseDecimal(value, 0, 1000);
-        if (!ms) return "turnaround needs a time in ms from 0 to 1000";
-        // duration_cast truncates toward zero, so a fraction finer than a Clock tick is lost.
-        settings.turnaround =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(*ms));
-    } else if (key == "gap") {
-        settings.gap = parseDecimal(value, 0, 10);
-        if (!settings.gap) return "gap needs a number of characters from 0 to 10";
-    } else {
-        return "unknown line setting '" + std::string(key) + "' (handon, turnaround or gap)";
+    for (const LineField& field : lineFields) {
+        if (field.key != key) continue;
+        if (field.parse(value, settings)) return {};
+        return std::string(field.key) + " needs " + std::string(field.needs);
     }
-    return {};
+    return "unknown line setting '" + std::string(key) + "' (" + listKeys() + ")";
 }
 
 std::string describeLine(const LineModel& line) {
-    // Shown as fractional milliseconds so it reads back through parseDecimal.
-    const double turnaroundMs = std::chrono::duration<double, std::milli>(line.turnaround).count();
-    return "handon=" + formatHandOn(line.handOn) + " turnaround=" + formatDecimal(turnaroundMs) +
-           " gap=" + formatDecimal(line.gap);
+    std::string text;
+    for (const LineField& field : lineFields) {
+        if (!text.empty()) text += ' ';
+        text.append(field.key).append("=").append(field.format(line));
+    }
+    return text;
 }
 
 } // namespace kv7sim
